The fuzz check of the image that --crc computes over can pass when something is wrong. It compares the bytes to store but not the value itself, which matters for a checksum that is only said. It never looks at the image a repair run builds, or at the values as --check computes them. It ignores what the streamed image notes about stored values and doubtful bytes, and an unknown algorithm name goes unnoticed. Have a difference in any of these stop the fuzzer, so that a wrong checksum or a wrong reported place does not slip through.

check_image is the part of this fuzz target that covers --crc. It builds an image through the fast paths, another through the exact path a line at a time, and a third run hands the bytes to a stamp_stream instead of keeping them. It then requires the first two images to agree, and requires the streamed results to agree with those from the kept image. The plan is sound, but several of its comparisons are narrower than its comment claims.

The clearest hole is in the final loop. It compares bytes, problem, stored and held of each stamp_value, and leaves out value. For a stamp with an address to store at, bytes probably stands in for value, because the bytes are made from it. The second stamp, however, has no_address: nothing is stored, so bytes is probably empty on both sides, and two different CRCs would compare equal. Since value is what the tool says for such a stamp, it is the one field that matters there.

Comparing value needs one condition. When a stamp has a problem, the header describes the result as why it has no value, so the number in value then means nothing. I compare problem always, and value only where problem is empty. The other fields stay compared exactly as they are now.

Adding value to the comparison is not enough by itself, because the only stamp without an address also has fill -1, which makes any gap an error. It yields a value only when records fill all 32 bytes from 0xFFF0 up to 0x10010, and fuzzed input rarely does that. I therefore add a stamp that is only said, over 0x100 to 0x200 with fill 0xFF, fed in groups of two. A single short record in that range then reaches the comparison.

Take the file ":0401000001020304F1", one good record that puts 01 02 03 04 at 0x100. With the present stamps, the only one without an address finds a gap and has a problem, so no said value is ever in play. With the new stamp, the kept image and the stream each give a CRC over those four bytes and 252 bytes of fill. If the stream folded the fill in wrongly, the two values would differ while bytes probably stayed empty on both sides. The present comparison would let that pass, and the new one aborts.

The second hole is the kind of run. All three images come from loop_kind::check, where the fast paths only verify, so a record with a wrong checksum goes to the exact path. In a repair, the mending fast path takes such a record itself when none of its letters is in lower case. No image is ever kept from that path, although it has to report the record's bytes just the same.

Take ":040100000102030400", the same record with checksum 00 where F1 is right. In the check run, the fast loop leaves this line to the exact path, so fast and exact agree and the present image comparison passes whatever the mending path does with it. If the mending path failed to hand the record on, the image of a repair would have no stretch at 0x100. Keeping an image from a loop_kind::fix run and comparing it with exact exposes that. A repair changes checksums and not data, so the exact image from the check run is the right reference, and no second run of rewrite_by_line is needed.

The third hole is that compute_stamps is only called with chained true, the way values are written. The unchained form, which --check uses, is never exercised. In this set of stamps, no range holds the value of a stamp before it, so both forms have to give the same results. The stream is not told which form it serves, so its values have to match both.

That equality depends on the stamp list, and somebody may later add a stamp that breaks it. can_stream answers exactly this question, so I abort when it says no for the list in chained form. A bad list then fails at once, and nobody has to puzzle over a mismatch that is no fault of the program. The new range ends at 0x200, which is not included, so it does not touch the first stamp's value stored there.

The order of the calls matters, because compute_stamps takes the image by reference and the chained form writes values into it. I let the chained form work on fast and the unchained form on exact, once those two images have been found equal. Running both on fast would give the unchained call stored values that the file never held. This comparison also sits before the return for out_of_order, so files whose records jump about get their stamps checked too, where today they leave with only the images compared.

For the streamed image, stretches cannot be compared, because its bytes go to the stream instead of being kept. Its doubtful ranges and watched addresses should still be what the exact path notes, and the watched line and column are what --check reports for a stored value. I split same_image so that the notes can be compared alone, and same_image adds the stretches on top. I make the comparison with the streamed image only when the stream is in order, because otherwise the tool has to compute from an image kept whole anyway.

Finally, stamp_of drops the result of find_checksum. A misspelt name would leave a zeroed algorithm of width 0, outside the 8 to 32 that begin_checksum expects, and both sides could agree on a meaningless result. Aborting there costs nothing and makes such a slip in the list visible on the first input that reaches it. The three names in use are ordinary ones and are probably all known, and the new stamp reuses "crc-32".

I considered running the stamps with the --set plan as well, and leave that out. An edited byte that no record holds makes the tool refuse the edit, and I would have to check whether the kept and the streamed forms are meant to agree on it. The cost of what I do add is one more loop run per input and one more computation, or two where the records are out of order, which seems fair for a path that nothing here covers. The inputs worth keeping as seeds are the two records above, one with two records out of address order, and one that fills 0xFFF0 to 0x10010.

@@ -10,7 +10,8 @@
 // and the structure as it found it. The structure checks tell the same
 // whether the fast paths or the exact path took a record, and so do the
 // edits of --set, which a second time change nothing, and the image --crc
-// computes over.
+// computes over, in a check and in a repair; its values are the same as
+// written, as --check compares them and as computed while the records come.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +26,14 @@
                    int fill, unsigned reverse)
 {
 	crc_stamp stamp{{}, from, to, at, false, fill, reverse};
-	find_checksum(name, stamp.algorithm);
+	if (!find_checksum(name, stamp.algorithm))
+		std::abort();
 	return stamp;
 }
 
-bool same_image(const image_bytes &a, const image_bytes &b)
+// What an image notes beside its bytes, which it does whether it keeps them
+// or hands them to a stream.
+bool same_notes(const image_bytes &a, const image_bytes &b)
 {
 	const auto same_doubtful = [](const doubtful_bytes &x, const doubtful_bytes &y) {
 		return x.from == y.from && x.to == y.to && x.why == y.why && x.line == y.line;
@@ -37,41 +41,66 @@
 	const auto same_watched = [](const watched_address &x, const watched_address &y) {
 		return x.line == y.line && x.column == y.column;
 	};
-	return a.stretches == b.stretches &&
-	       std::equal(a.doubtful.begin(), a.doubtful.end(), b.doubtful.begin(),
+	return std::equal(a.doubtful.begin(), a.doubtful.end(), b.doubtful.begin(),
 	                  b.doubtful.end(), same_doubtful) &&
 	       std::equal(a.watched.begin(), a.watched.end(), b.watched.begin(), b.watched.end(),
 	                  same_watched);
 }
 
+bool same_image(const image_bytes &a, const image_bytes &b)
+{
+	return a.stretches == b.stretches && same_notes(a, b);
+}
+
+// The value itself is compared too, as a stamp that is only said stores no
+// bytes; one with a problem has no value.
+bool same_values(const std::vector<stamp_value> &a, const std::vector<stamp_value> &b)
+{
+	const auto same_value = [](const stamp_value &x, const stamp_value &y) {
+		return x.problem == y.problem && (!x.problem.empty() || x.value == y.value) &&
+		       x.bytes == y.bytes && x.stored == y.stored && x.held == y.held;
+	};
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
 // The image where fuzzed records land is the same whichever path took each
-// record, and a stream that found the records in order comes to the values
-// the image kept whole gives.
+// record, and whether the run checks or mends them. Its values are the same
+// chained or not, as no range here holds the value of a stamp before it, and
+// a stream that found the records in order comes to them too, with the same
+// notes of where the stored values are and which bytes are doubtful.
 void check_image(const std::string &file, simd_level level, std::size_t block_size)
 {
 	const std::vector<crc_stamp> stamps = {
 	    stamp_of("crc-32", 0x0, 0x200, 0x200, 0xFF, 1),
 	    stamp_of("crc-16/xmodem", 0xFFF0, 0x10010, no_address, -1, 2),
-	    stamp_of("sum16", 0x08000000, 0x08000100, 0x0800FFFE, 0x00, 4)};
+	    stamp_of("sum16", 0x08000000, 0x08000100, 0x0800FFFE, 0x00, 4),
+	    // Only said, its gaps filled: a single record in it gives a value.
+	    stamp_of("crc-32", 0x100, 0x200, no_address, 0xFF, 2)};
+	if (!can_stream(stamps, true))
+		std::abort();
 	const edit_plan none{};
-	image_bytes fast, exact, streamed;
+	image_bytes fast, mending, exact, streamed;
 	stamp_stream stream;
-	for (image_bytes *image : {&fast, &exact, &streamed})
+	for (image_bytes *image : {&fast, &mending, &exact, &streamed})
 		begin_stamp_image(*image, stamps);
 	begin_stamp_stream(stream, streamed, stamps, none);
 	run_loop(file, level, block_size, loop_kind::check, stream_result::ok, nullptr, &fast);
+	// A repair's fast paths also take records whose checksum is wrong.
+	run_loop(file, level, block_size, loop_kind::fix, stream_result::ok, nullptr, &mending);
 	rewrite_by_line(file, loop_kind::check, block_size, nullptr, &exact);
 	run_loop(file, level, block_size, loop_kind::check, stream_result::ok, nullptr, &streamed);
-	if (!same_image(fast, exact))
+	if (!same_image(fast, exact) || !same_image(mending, exact))
+		std::abort();
+	// Chained, the values go into the image: each way has one of its own.
+	const std::vector<stamp_value> written = compute_stamps(fast, stamps, none, true),
+	                               compared = compute_stamps(exact, stamps, none, false);
+	if (!same_values(written, compared))
 		std::abort();
 	if (stream.out_of_order)
 		return;
-	const std::vector<stamp_value> kept = compute_stamps(fast, stamps, none, true),
-	                               as_read = end_stamp_stream(stream, streamed);
-	for (std::size_t i = 0; i < stamps.size(); ++i)
-		if (kept[i].bytes != as_read[i].bytes || kept[i].problem != as_read[i].problem ||
-		    kept[i].stored != as_read[i].stored || kept[i].held != as_read[i].held)
-			std::abort();
+	if (!same_notes(streamed, exact) ||
+	    !same_values(end_stamp_stream(stream, streamed), compared))
+		std::abort();
 }
 
 } // namespace
